When `orvak remove` or `orvak export` is given only part of a user id, it says that no such key exists and stops there. The user must then look up the exact id separately and retype it. The message should also name user ids in the ring that contain the typed text, kept short when many do. Which keys these commands accept must not change.

Both failure messages repeat what the user typed and name the ring, but say nothing about the ring's contents. In `removeCommand` the check is `IsPublicKeyInList`, which compares whole user ids after normalization: only the first 31 characters count, trailing blanks are dropped, and letter case A to Z is folded. A fragment therefore never matches a longer id. `exportCommand` reports failure when `found` is empty, and it probably compares user ids by the same whole-id rule. In both cases the list is already loaded when the command gives up, so the likely answer is in memory and is simply released.

I don't want to make either command act on a partial match. Removing a key because its owner's id happens to contain a short word would be dangerous, and exporting the wrong key is nearly as bad. A hint keeps the strict match and still spares the user a second lookup. Both commands need the same text, so one helper, `similarUserIds`, builds the end of the message, and each command appends it to its existing sentence. The start of each message stays as it is, and the result still goes through `failure`, so the exit status is the same as before.

Take a ring `ring.pgp` holding `Build Key 2024` and `Release Key`. Today, removing `build` gives "no key with user id 'build' in 'ring.pgp'". With the hint, the same sentence continues with "; user ids that hold this text: 'Build Key 2024'". Exporting `key` from that ring names both ids after its own sentence. Typing `zzz` matches nothing, so the helper returns an empty string and the message is exactly today's.

A few cases need care. An empty text is contained in every string, so the helper returns nothing for it instead of listing the whole ring. A single letter could match hundreds of ids, so at most five are shown, followed by a count of the rest; seven matches end in "and 2 more". Both the converted text and the typed bytes are tried, because the ring may hold either form, as `removeCommand` already allows for by passing both to its lookup. The ids are converted with `windows1252ToUtf8` before printing, so the terminal shows readable characters. In `exportCommand` the hint has to be computed before `free_publist`, since the helper reads the records; when keys were found, that work is skipped.

Tests should pin down that a fragment in different letter case names the matching id for both commands, that the exit status is still 1, and that the ring file is unchanged after the failed `remove`. They should also cover a text with no match, which must give the old message with nothing after it, an empty id, and a ring with more than five matches, where the number after "and" has to be right. An exact id must still remove or export its key without any hint.

@@ -400,6 +400,24 @@
   return found;
 }
 
+// The end of a "no key" message: the user ids that hold the text (or the typed
+// bytes) anywhere, the first few by name and the rest as a number; empty when
+// none does.
+std::string similarUserIds(KeyList list, const std::string& text, const std::string& typedText) {
+  constexpr std::size_t kNamed = 5;
+  if (text.empty() || typedText.empty()) return {};
+  std::string named;
+  std::size_t count = 0;
+  for (const PublicKeyRecord* r = list; r != nullptr; r = r->next) {
+    if (!containsFolded(r->userId, text) && !containsFolded(r->userId, typedText)) continue;
+    if (++count > kNamed) continue;
+    named += std::string(named.empty() ? "" : ", ") + "'" + tools::windows1252ToUtf8(r->userId) + "'";
+  }
+  if (count == 0) return {};
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return "; user ids that hold this text: " + named;
+}
+
 int removeCommand(const std::string& ring, std::string userId, const std::string& typedUserId,
                   const std::string& keyIdText, bool force) {
   const bool byKeyId = !keyIdText.empty();
@@ -438,8 +456,9 @@
       userId = typedUserId;
     }
     if (!IsPublicKeyInList(list, userId.c_str())) {
+      const std::string similar = similarUserIds(list, userId, typedUserId);
       free_publist(list);
-      return failure("no key with user id '" + typedUserId + "' in '" + ring + "'");
+      return failure("no key with user id '" + typedUserId + "' in '" + ring + "'" + similar);
     }
     for (const PublicKeyRecord* r = list; r != nullptr && removed.empty(); r = r->next) {
       if (orvak::sameUserId(orvak::normalizeUserId(r->userId), orvak::normalizeUserId(userId.c_str()))) {
@@ -576,8 +595,11 @@
   }
   std::string packets;
   for (const PublicKeyRecord* r : found) packets += orvak::tool::keyPackets(*r);
+  const std::string similar = found.empty() ? similarUserIds(list, which, typedWhich) : std::string();
   free_publist(list);
-  if (found.empty()) return failure("no key with key id or user id '" + typedWhich + "' in '" + ring + "'");
+  if (found.empty()) {
+    return failure("no key with key id or user id '" + typedWhich + "' in '" + ring + "'" + similar);
+  }
   if (!armored && isatty(STDOUT_FILENO)) {
     return failure("the key is binary packets: send them to a file (> FILE), or ask for --armor");
   }
